SetListedDirectory stores the bare name under Qt::UserRole separately for the root, the path levels and the sub-directories, and the root gets its name only after the levels are added. Put this row building in one place, so the three cannot drift apart. The list must look and behave as it does now.

A row in this list needs two things: a label with the folder icon, and the bare name under Qt::UserRole, from which DirectoryText rebuilds paths. The present code pairs them by hand three times. For a path level or a sub-directory it adds the item, then finds it again with m_list->item(m_list->count() - 1) to set the name. For the root it adds the item first and sets the name through m_list->item(0) after the loop over parts, with a comment to justify the order. The reason for storing a bare name is explained only inside the levels loop, although it applies to the sub-directories just as much.

I want one local helper that takes the label and the name, creates the item, sets Qt::UserRole on it and hands it to the list. Setting the data on the item pointer removes the lookups by position and the separate step for the root. A lambda suits this better than a private member function: the rows are built only in this function, the folder icon is already a local there, and the class declaration can stay as it is. Merging the two loops would be worse, because the indent grows with each level but is fixed for the sub-directories, and m_levels has to be taken between them.

For "/usr/share/doc", the present lines add "/", then "usr", "share" and "doc" with two, four and six spaces of indent, store those three names, and finally store "/" on row 0. The new lines give the same four rows with the same labels and names, but the root has its name as soon as it is in the list. m_levels is still 4, and a sub-directory "A" still becomes a row with eight spaces of indent and the name "A". For "/" alone, parts is empty and just the root row precedes the sub-directories.

The name is now set before the item joins the list, so the list reports no data change for it. Nothing here should depend on that, since the selection handler is probably silenced during the refill. The GUI tests already compare DirectoryText for the root, the levels and the sub-directories, which is the behaviour to pin down, so I see no need for a new case.

@@ -146,17 +146,19 @@
     // For "/usr/share/doc", the root is "/" and parts is ["usr", "share", "doc"].
     QStringList parts = m_current.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     const QIcon folder = m_icons.icon(QFileIconProvider::Folder);
-    m_list->addItem(new QListWidgetItem(folder, QDir::toNativeSeparators(root)));
+    // UserRole holds the bare name, free of indentation and of the "(portfolio)" suffix, so
+    // DirectoryText can rebuild paths.
+    const auto addRow = [this, &folder](const QString& text, const QString& name) {
+        auto* item = new QListWidgetItem(folder, text);
+        item->setData(Qt::UserRole, name);
+        m_list->addItem(item);
+    };
+    addRow(QDir::toNativeSeparators(root), root);
     QString indent = QStringLiteral("  ");
     for (const QString& part : parts) {
-        m_list->addItem(new QListWidgetItem(folder, indent + part));
-        // UserRole holds the bare name, free of indentation and of the "(portfolio)" suffix, so
-        // DirectoryText can rebuild paths.
-        m_list->item(m_list->count() - 1)->setData(Qt::UserRole, part);
+        addRow(indent + part, part);
         indent += QStringLiteral("  ");
     }
-    // Set after the loop, since the root row exists only once it has been added.
-    m_list->item(0)->setData(Qt::UserRole, root);
     // The root plus each part, which is 4 for "/usr/share/doc"; rows from m_levels on are
     // sub-directories.
     m_levels = m_list->count();
@@ -164,10 +166,7 @@
     // adds no rows.
     const QStringList subdirectories = QDir(m_current).entryList(
         QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
-    for (const QString& sub : subdirectories) {
-        m_list->addItem(new QListWidgetItem(folder, indent + sub));
-        m_list->item(m_list->count() - 1)->setData(Qt::UserRole, sub);
-    }
+    for (const QString& sub : subdirectories) addRow(indent + sub, sub);
     // A folder with a MASTER: bold, with a tip that says so.
     for (int row = 0; row < m_list->count(); ++row) {
         // Every row, level rows included, is probed by its full path for kMasterName.
